A code without a Spanish label appears on screen in its raw readable form, and nothing else tells maintainers about it. Leave a log message naming such a code, once per run, so that gaps in the translations can be found without flooding the log. The displayed texts must stay the same.

All five translations go through labelFrom(), which normalises the value with codeOf() and searches the table. On a miss it returns the code with underscores turned into blanks and says nothing. That fallback suits the person reading the screen, but it hides the gap from maintainers, who learn of a missing entry only if someone notices an English word among the Spanish ones.

The miss branch of labelFrom() is the right place for the message, because it is the one point where a listed code and an unlisted one are told apart. Logging in each public function would repeat that decision. The message is informational rather than a warning, since the fallback is accepted behaviour and a text already in Spanish, such as "BORRADOR", also takes this path. It gets its own logging category, so it can be filtered separately.

Screens probably ask for the same labels on every refresh, so I remember the codes already reported and stay silent on repeats. The memory is shared between threads and needs a mutex. I release that mutex before logging, because an installed message handler could itself ask for a label and would otherwise deadlock. The memory is keyed by code alone, so a code unlisted in two tables yields one message, and the message does not say which kind of label was wanted. Naming the kind would mean passing an extra argument from each translation, which I leave out here.

Today spanishStatus("on_hold") returns "ON HOLD" and logs nothing. Afterwards it still returns "ON HOLD", and the first call also logs the code "ON_HOLD"; a later " ON_HOLD " adds no message, because both values normalise to the same code. A listed code such as "IN_PROGRESS" returns "EN EJECUCIÓN" before the logging is reached. A test can install a message handler and pin down one message for two lookups of the same unlisted code, none for a listed code, and unchanged return values. It should use a code that no other test looks up, as the memory lasts for the whole process.

@@ -3,11 +3,14 @@
  * owns one table for one kind of code and hands it, with the value, to a shared lookup. That
  * lookup first normalises the code, then returns the table's label or, for a code it does not
  * know, the code itself in readable form. No input is reported as an error, so a code missing from
- * a table shows up on screen untranslated.
+ * a table shows up on screen untranslated and is noted once in the log.
  */
 #include "models/display_labels.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +24,24 @@
     if (!value.isValid() || value.isNull())
         return QStringLiteral("");
     return value.toString().trimmed().toUpper();
+}
+
+Q_LOGGING_CATEGORY(lcDisplayLabels, "app.displaylabels")
+
+// Logs an unlisted code the first time it is met in a run; screens ask for the same labels again
+// and again. Information only, since a text already in Spanish arrives here too.
+void reportUnlisted(const QString &code)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, because a message handler may itself ask for a label.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(code))
+            return;
+        reported.insert(code);
+    }
+    qCInfo(lcDisplayLabels) << "No Spanish label for code" << code;
 }
 
 // Shared by all five translations, so a change to the fallback or to the matching changes every
@@ -33,6 +54,7 @@
     const auto found = table.constFind(code);
     if (found != table.constEnd())
         return found.value();
+    reportUnlisted(code);
     // The code is constant and replace() edits in place, hence the copy. An unlisted "on_hold"
     // reads "ON HOLD", and a text already in Spanish, such as "BORRADOR", comes back as it is.
     return QString(code).replace(QLatin1Char('_'), QLatin1Char(' '));
